The rule for finding a module's variables, cuts, profile placements and bolt patterns by name is written out separately in each lookup, and the search by object id repeats the same walk. A change to name matching has to be made in several places and can easily miss one. Adding a cut, placement or pattern also stores the entry before it has its name, so a failure in between leaves a nameless entry in the module. Keep the rule in one place, and let a failed add leave the module as it was. Lookup results must stay the same.

The module classes keep several kinds of named things, and each kind has its own lookup. `findVariable`, `getCutConstraint`, `getNamedPrpl` and `findPattern` all walk a container from the front, compare with `name.equal(name, false)`, and stop at the first hit. The loops differ only in the container and in how the result is handed back. That makes one rule, case ignored and first entry wins, exist as four independent pieces of code.

The duplication matters because the rule is a contract. The macro access code calls `findPattern`, `getNamedPrpl` and `getCutConstraint` with names that come from property texts, so a user expects one spelling to work alike for a cut and for a pattern. If someone later adjusts the comparison in three loops and forgets the fourth, nothing fails to compile and the difference only appears as a property that cannot be reached.

`getPattern` is a close relative. It walks `m_patterns` in the same way, but compares ids instead of names, and then it mixes the search with a second decision, whether the pattern is readable. The early `return false` inside the loop is correct but subtle: it means that an unreadable pattern ends the search, and the code needs a comment to stop a reader from taking it for a `continue`.

The adding side has a real weakness besides repetition. `addCut`, `addPlacement` and `addPattern` first push a default-constructed object into the vector and only then assign its name through `back()`. The assignment copies a string and can throw `std::bad_alloc` when the text is too long for the string's internal buffer. In that case the exception leaves the function, but the entry stays in the module without a name.

For a pattern this is worst, because the id is assigned after the name. Suppose `addPattern` is called with a long name and an id of 7, and the name copy throws. Under the present lines `m_patterns` has grown by one entry whose name is empty and whose id is the null id 0. A later `findPattern("")` returns that entry, and `getPattern` with the null id finds it too, since a new pattern is readable by default.

This failure is unlikely in daily use, so I treat it as a correctness point rather than an emergency. The remedy costs nothing, though, when the three functions are being brought together anyway: complete the object first, then store it. With the same long name and id 7, the exception now leaves `makeNamed` before the vector is touched, the half-built object is freed by its `unique_ptr`, and `m_patterns` has the size it had before.

The storing step can also fail, when the vector has to grow. `push_back` with a moved `unique_ptr` either succeeds or leaves the vector as it was, because moving a `unique_ptr` does not throw. The object still belongs to the parameter of `storeEntry` at that moment, so it is released on the way out. Both possible failures therefore end with the module unchanged, and neither leaks.

For the lookups I split the work into two helpers. `findFirst` owns the walk and takes a predicate, and `findNamed` is `findFirst` with the name comparison filled in. A single helper for names alone would leave `getPattern` with its own loop, while a predicate at every call would put the comparison back into four places. With both, the order of the search is stated once and the case rule is stated once.

One obstacle is that the containers differ. Variables are held by value in `m_variables`, while cuts, placements and patterns are held through `unique_ptr`. I could give variables the same storage, but that changes the class declaration for the sake of a private helper. Two small `entryPtr` overloads are enough instead: one takes the address of a variable, the other calls `get()`. The rest of the search then never needs to know which kind of container it walks.

All the helpers go into an unnamed namespace at the top of the source. They are not part of what a module offers, and keeping them there means that the signatures used by the drawing reader and the macro access code stay exactly as they are. `findFirst` spells its return type with `decltype`, because it returns both an entry pointer and `nullptr`, and plain `auto` deduction rejects that mixture.

The results are meant to be identical. Take a module with cuts added as "Notch" and then "NOTCH", and a call to `getCutConstraint` with "notch". The present loop matches the first one, sets `cut` to it and answers true. The new code gets the same pointer from `findNamed`, stores it in `cut` and answers true because it is not null. For "slot" both versions set `cut` to null and answer false, so the out parameter is still always written.

`getPattern` needs the most care, since readability must not slip into the predicate. Imagine two patterns with id 7, the first unreadable and the second readable. Today the first one decides, so the caller gets false and a null pointer. If the predicate also asked for `readable`, the second pattern would be returned instead. I therefore search by id only and check `readable` on the result, which gives false and null again, and the comment moves along to say so.

A test should pin down what a later change to the shared helpers could break everywhere at once. Useful cases are a lookup in different case for each of the four kinds, two entries whose names differ only in case with the first one expected, and an unknown name giving null. For `getPattern`, the unreadable pattern in front of a readable one with the same id is the case worth writing, together with an unknown id and a check that the pointer is null after false.

The failed add is harder to test, because it takes an allocation that fails on demand, and I would not build that machinery for this alone. The ordinary path can be checked simply: after `addPattern` the returned reference carries the name and id, and `findPattern` returns the address of that same object. Callers keep filling in the remaining fields through the reference, which stays valid because the object itself lives on the heap and only its owner moves into the vector.

@@ -1,5 +1,60 @@
 // Trx_Module.cpp - modules and bolt modules of a macro.
 #include "Trx_Module.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entry behind a container element, whether it is held by value or through a pointer.
+Trx_ModuleVariable* entryPtr(Trx_ModuleVariable& held)
+{
+    return &held;
+}
+
+template <class T>
+T* entryPtr(const std::unique_ptr<T>& held)
+{
+    return held.get();
+}
+
+// The first entry, in the order they were added, that the predicate accepts, or null.
+template <class Entries, class Matches>
+auto findFirst(Entries& entries, Matches matches) -> decltype(entryPtr(entries.front()))
+{
+    for (auto& held : entries) {
+        auto* entry = entryPtr(held);
+        if (matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The one place that says how names are compared: case is ignored.
+template <class Entries>
+auto findNamed(Entries& entries, const Trx_String& name)
+{
+    return findFirst(entries, [&name](const auto& entry) { return entry.name.equal(name, false); });
+}
+
+// Entries are completed before they are stored, so a failure on the way leaves the list as it was.
+template <class T>
+std::unique_ptr<T> makeNamed(const Trx_String& name)
+{
+    auto entry = std::make_unique<T>();
+    entry->name = name;
+    return entry;
+}
+
+template <class T>
+T& storeEntry(std::vector<std::unique_ptr<T>>& entries, std::unique_ptr<T> entry)
+{
+    entries.push_back(std::move(entry));
+    return *entries.back();
+}
+
+}  // namespace
 
 // Keeps the named parts of a macro module: variables, cut constraints and profile placements, and
 // for a bolt module its bolt patterns. The add methods append an entry and hand back a reference
@@ -36,10 +91,7 @@
 
 Trx_ModuleVariable* Trx_Module::findVariable(const Trx_String& name)
 {
-    for (Trx_ModuleVariable& v : m_variables)
-        if (v.name.equal(name, false))
-            return &v;
-    return nullptr;
+    return findNamed(m_variables, name);
 }
 
 bool Trx_Module::getCutConstraints(Trx_StringArray& names, AcArray<int>& cutTypes) const
@@ -55,14 +107,8 @@
 
 bool Trx_Module::getCutConstraint(const Trx_String& name, Trx_CutConstraint*& cut)
 {
-    for (const auto& c : m_cuts) {
-        if (c->name.equal(name, false)) {
-            cut = c.get();
-            return true;
-        }
-    }
-    cut = nullptr;
-    return false;
+    cut = findNamed(m_cuts, name);
+    return cut != nullptr;
 }
 
 void Trx_Module::getProfPlacementNames(Trx_StringArray& names, AcTransaction*) const
@@ -74,10 +120,7 @@
 
 Trx_ProfPlacement* Trx_Module::getNamedPrpl(const Trx_String& name)
 {
-    for (const auto& p : m_placements)
-        if (p->name.equal(name, false))
-            return p.get();
-    return nullptr;
+    return findNamed(m_placements, name);
 }
 
 Trx_ModuleVariable& Trx_Module::addVariable(const Trx_String& name)
@@ -90,16 +133,12 @@
 
 Trx_CutConstraint& Trx_Module::addCut(const Trx_String& name)
 {
-    m_cuts.push_back(std::make_unique<Trx_CutConstraint>());
-    m_cuts.back()->name = name;
-    return *m_cuts.back();
+    return storeEntry(m_cuts, makeNamed<Trx_CutConstraint>(name));
 }
 
 Trx_ProfPlacement& Trx_Module::addPlacement(const Trx_String& name)
 {
-    m_placements.push_back(std::make_unique<Trx_ProfPlacement>());
-    m_placements.back()->name = name;
-    return *m_placements.back();
+    return storeEntry(m_placements, makeNamed<Trx_ProfPlacement>(name));
 }
 
 Trx_BoltModule::Trx_BoltModule(const Trx_String& name, const Trx_String& group)
@@ -117,32 +156,21 @@
 
 bool Trx_BoltModule::getPattern(const AcDbObjectId& id, Trx_BoltPattern*& pattern, AcTransaction*)
 {
-    pattern = nullptr;
-    for (const auto& p : m_patterns) {
-        if (p->id == id) {
-            // The first pattern with the id decides: when it is unreadable the search stops and
-            // the caller's pointer stays null.
-            if (!p->readable)
-                return false;
-            pattern = p.get();
-            return true;
-        }
-    }
-    return false;
+    // The first pattern with the id decides: when it is unreadable no later one is tried and the
+    // caller's pointer becomes null. So readable is checked here and not in the search.
+    Trx_BoltPattern* found = findFirst(m_patterns, [&id](const Trx_BoltPattern& p) { return p.id == id; });
+    pattern = found && found->readable ? found : nullptr;
+    return pattern != nullptr;
 }
 
 Trx_BoltPattern* Trx_BoltModule::findPattern(const Trx_String& name)
 {
-    for (const auto& p : m_patterns)
-        if (p->name.equal(name, false))
-            return p.get();
-    return nullptr;
+    return findNamed(m_patterns, name);
 }
 
 Trx_BoltPattern& Trx_BoltModule::addPattern(const Trx_String& name, const AcDbObjectId& id)
 {
-    m_patterns.push_back(std::make_unique<Trx_BoltPattern>());
-    m_patterns.back()->name = name;
-    m_patterns.back()->id = id;
-    return *m_patterns.back();
+    auto pattern = makeNamed<Trx_BoltPattern>(name);
+    pattern->id = id;
+    return storeEntry(m_patterns, std::move(pattern));
 }
